The store catalog tests never delete a slider banner, so a mistake in that path would pass unnoticed. Extend them to cover it. Deleting one banner should remove just that banner and leave the remaining banners, the categories and the products exactly as they were, and a banner should survive the deletion of a category or a product. Deleting one of eight banners should make room for exactly one more. When the store refuses the write, a banner delete or save should fail and leave the stored settings, the banner list and the banner rows unchanged.

The banner limit test saves eight banners, checks that a ninth is refused, and ends with a picked file being refused for the same reason. It proves that the limit closes, but not that it opens again. If the limit were tied to something other than the current list, such as a count that is not lowered by a delete, a user with eight banners could delete one and still be told that eight is the maximum. The present lines would pass in that situation.

The refused-write test has a similar gap. It takes three snapshots: the stored settings, the category list and the product list. It then tries a category delete and a category save. No banner list is compared, and no banner operation is tried while the database refuses inserts into settings.

From the catalog's header I know that deleteBanner and deleteOnlineStoreBanner both return true when the catalog was written, and that every catalog change writes the three catalog settings in one transaction. That makes the interaction between lists the interesting part. A banner delete also passes through the code that persists categories and products, so a swapped or stale list there could damage records that the user did not touch.

I first want a small builder for banners next to the existing category builder. It takes a sort order and a creation time, and fills in a picture that the save accepts. It cannot be static with confidence, because jpegDataUri comes from the fixture and I have not checked how it is declared there. An ordinary member function works in either case.

The banners built this way have no id of their own, because the save makes one. The tests therefore need another way to tell them apart, and the creation time serves well: the limit test already relies on a given time such as 93 or 100 being kept. A second helper, bannerTimes, returns those times in the order in which the settings list the banners. It does no sorting, so a comparison covers both membership and order, and a failure prints plain numbers.

With the builder in place, the loop in the limit test no longer has to fill in the fields by hand. Each iteration still saves a banner with sort order 1 and creation time 100 - i, and the ASSERT_TRUE stays in the test body. I return a record from the builder instead of saving inside a helper for exactly this reason: a fatal assertion in a helper would end only the helper, and the test would run on.

As a concrete example, the limit test holds creation times 93 to 100, with 93 at the front. Under the present lines it stops after the picked file is refused, with all eight still there. Under the new lines it deletes the front banner, expects 94, 95, 96, 97, 98, 99 and 100, and expects canAddBanner to be true. It then saves one with time 101, expects 94 to 101, and expects canAddBanner to be false again. The final check matters because a limit that stayed open after one delete would be just as wrong as one that stayed shut.

The main addition is a test of its own in the deletes section. It starts with one category, one store product linked to a stock product, and three banners with sort orders 1, 2 and 3 and times 10, 20 and 30. Deleting the middle one is the most telling choice, since a delete by position that is off by one in either direction would then remove a neighbour that the test compares.

I compare whole records here and not only the times. The banner model has a defaulted equality operator, so a changed sort order, picture, visibility or update time would make the comparison fail. For that to mean anything for updatedAt, the clock has to move between the saves and the delete; otherwise a wrongly renewed stamp would equal the old one. I set it to kEditingNow + 1000 before deleting.

The same test then compares the category and product lists with their earlier copies, checks that the banner rows drop to 2, and checks that the stored settings differ from the snapshot. The last check is deliberately coarse. I could decode the stored banner text, but I would have to assume the name of its settings key, and the difference already shows that the write reached the file.

Next it deletes the third banner through deleteOnlineStoreBanner, which takes the record instead of the id, so both entry points are exercised. After that, only the banner with time 10 is left. Finally it deletes the category and the product and expects that banner to be equal to its original record. This is the reverse direction: the other two deletes must not lose or rewrite banners.

For the refused write, one banner is saved before the snapshots, because a delete needs an existing record to find. The banner list becomes a fourth snapshot, and the comment that counts them has to follow. With inserts refused, deleting that banner and saving another one both have to return false, the list has to equal its snapshot, and the number of banner rows has to match it. The existing comparison of storedSettings comes after these calls, so it now covers them too without any change.

I leave out two expectations. I do not pin the text of the notice after a banner delete, because I would only be inferring it from the category and product notices. I also do not test an unknown banner id, since the header does not say whether that counts as success. Either would be easy to add once the intended behaviour has been confirmed, but a guess here could fail for a reason that has nothing to do with a fault.

The rows check in both tests assumes that there is one row per banner and that the rows are rebuilt before the call returns. The refused-write test already reads categoryRows directly after its calls, and the banner rows are probably rebuilt together with them. The summary at the top of the file should also mention that a deleted banner's place comes free, since it describes what the deletes cover.

@@ -1,8 +1,9 @@
 // Editing the store catalog over a real store file: what a save decides (id, sort order,
 // times, order of the list), the checks and their messages, the ninth banner refused, deletes
-// (a category's products stay), a refused write that leaves lists and settings as they were,
-// the colours, the sheets' stock-link fill rules, the tabs' contents, the order totals and the
-// phone link, and a picture published and fetched back from the stand-in's store page.
+// (a category's products stay, a banner's place comes free), a refused write that leaves lists
+// and settings as they were, the colours, the sheets' stock-link fill rules, the tabs' contents,
+// the order totals and the phone link, and a picture published and fetched back from the
+// stand-in's store page.
 #include "store_fixture.h"
 
 #include "store/rules/store_images.h"
@@ -73,6 +74,24 @@
         c.sortOrder = order;
         c.createdAt = c.updatedAt = created;
         return c;
+    }
+    // A banner with a picture that the save accepts. Its id is made by the save, so the tests tell
+    // banners apart by `created`, which the save keeps.
+    OnlineStoreBannerModel banner(qint64 order, qint64 created)
+    {
+        OnlineStoreBannerModel b;
+        b.imageDataUri = jpegDataUri(32, 14);
+        b.sortOrder = order;
+        b.createdAt = created;
+        return b;
+    }
+    // Creation times in the order the settings list the banners, with no sorting here.
+    std::vector<qint64> bannerTimes() const
+    {
+        std::vector<qint64> list;
+        for (const auto& b : banners())
+            list.push_back(b.createdAt);
+        return list;
     }
     // Writes the list straight through the setting, past the catalog's checks, sorting and
     // stamping, so a test starts from exactly these records. A failed ASSERT here ends only this
@@ -250,13 +269,8 @@
     // The eight share one sort order and are saved with falling times, 100 down to 93. The list
     // must come out the other way round, oldest first, so neither the order of saving nor the sort
     // order can explain a pass.
-    for (int i = 0; i < 8; ++i) {
-        OnlineStoreBannerModel banner;
-        banner.imageDataUri = jpegDataUri(32, 14);
-        banner.sortOrder = 1;
-        banner.createdAt = 100 - i;
-        ASSERT_TRUE(catalog->saveOnlineStoreBanner(banner));
-    }
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(catalog->saveOnlineStoreBanner(banner(1, 100 - i)));
     const std::vector<OnlineStoreBannerModel> list = banners();
     ASSERT_EQ(list.size(), 8u);
     // The last one saved, with i = 7, has 100 - 7 = 93 and leads the list; the first, with 100,
@@ -280,6 +294,14 @@
     // A picked file is refused the same way, before it is read.
     EXPECT_FALSE(catalog->addBannerFromFile(QUrl::fromLocalFile(picture(QStringLiteral("b.png"), {1600, 700}))));
     EXPECT_EQ(lastSnack(), QStringLiteral("You can add up to 8 slider images"));
+    // The limit counts the banners that are there now: with the oldest deleted there is room for
+    // one more, and once that is saved the list is full again.
+    ASSERT_TRUE(catalog->deleteBanner(list.front().id));
+    EXPECT_EQ(bannerTimes(), (std::vector<qint64>{94, 95, 96, 97, 98, 99, 100}));
+    EXPECT_TRUE(catalog->canAddBanner());
+    ASSERT_TRUE(catalog->saveOnlineStoreBanner(banner(1, 101)));
+    EXPECT_EQ(bannerTimes(), (std::vector<qint64>{94, 95, 96, 97, 98, 99, 100, 101}));
+    EXPECT_FALSE(catalog->canAddBanner());
 }
 
 TEST_F(StoreCatalogEditing, APickedBannerIsCroppedSavedVisibleAndBadPicturesAreNotices)
@@ -312,6 +334,44 @@
 
 // --- deletes ----------------------------------------------------------------------------------
 
+TEST_F(StoreCatalogEditing, DeletingABannerLeavesTheOtherRecordsAsTheyWere)
+{
+    // A category and a product stand beside the banners, because a catalog change writes all three
+    // lists and a banner delete could damage the other two.
+    putCategories({category("cat-a", "Screens", 1)});
+    OnlineStoreProductModel linked;
+    linked.linkedRetailProductId = addRetail(QStringLiteral("USB-C cable"), 5, 20);
+    linked.categoryId = QStringLiteral("cat-a");
+    ASSERT_TRUE(catalog->saveOnlineStoreProduct(linked));
+    for (const qint64 n : {1, 2, 3})
+        ASSERT_TRUE(catalog->saveOnlineStoreBanner(banner(n, n * 10)));
+    const std::vector<OnlineStoreBannerModel> before = banners();
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<OnlineStoreCategoryModel> categoriesBefore = categories();
+    const std::vector<OnlineStoreProductModel> productsBefore = products();
+    ASSERT_EQ(productsBefore.size(), 1u);
+    const auto settingsBefore = storedSettings();
+    // A later time, so that a record stamped again by the delete would differ from its copy.
+    clock.set(kEditingNow + 1000);
+
+    // The middle one, so that taking a neighbour on either side instead would show.
+    ASSERT_TRUE(catalog->deleteBanner(before[1].id));
+    EXPECT_TRUE(banners() == (std::vector<OnlineStoreBannerModel>{before[0], before[2]}));
+    EXPECT_TRUE(categories() == categoriesBefore);
+    EXPECT_TRUE(products() == productsBefore);
+    EXPECT_EQ(catalog->bannerRows()->rowCountValue(), 2);
+    EXPECT_NE(storedSettings(), settingsBefore);
+    // The same by record instead of by id.
+    ASSERT_TRUE(catalog->deleteOnlineStoreBanner(before[2]));
+    EXPECT_EQ(bannerTimes(), (std::vector<qint64>{10}));
+
+    // The other way round: deleting the category and the product leaves the last banner alone.
+    ASSERT_TRUE(catalog->deleteCategory(QStringLiteral("cat-a")));
+    ASSERT_TRUE(catalog->deleteProduct(productsBefore[0].id));
+    EXPECT_TRUE(categories().empty() && products().empty());
+    EXPECT_TRUE(banners() == (std::vector<OnlineStoreBannerModel>{before[0]}));
+}
+
 TEST_F(StoreCatalogEditing, DeletingACategoryKeepsItsProductsWithoutOne)
 {
     // This catalog holds the one category deleted here, two store products and the two stock
@@ -340,8 +400,11 @@
 TEST_F(StoreCatalogEditing, ARefusedWriteLeavesListsAndSettingsAsTheyWere)
 {
     putCatalog(jpegDataUri(512, 512));
-    // Three snapshots, because a refused write has to leave both the stored rows and the lists
+    // Saved while writes still work, so that the refused delete below has a banner to find.
+    ASSERT_TRUE(catalog->saveOnlineStoreBanner(banner(1, 10)));
+    // Four snapshots, because a refused write has to leave both the stored rows and the lists
     // held in memory alone; either could change without the other.
+    const QVariantList bannersBefore = workshop().settings().onlineStore().onlineStoreBanners();
     const auto settingsBefore = storedSettings();
     const QVariantList categoriesBefore = workshop().settings().onlineStore().onlineStoreCategories();
     const QVariantList productsBefore = workshop().settings().onlineStore().onlineStoreProducts();
@@ -356,6 +419,11 @@
     OnlineStoreCategoryModel added;
     added.name = QStringLiteral("Cases");
     EXPECT_FALSE(catalog->saveOnlineStoreCategory(added));
+    // The banners are refused in the same way, and their rows still show what is stored.
+    EXPECT_FALSE(catalog->deleteBanner(banners().front().id));
+    EXPECT_FALSE(catalog->saveOnlineStoreBanner(banner(2, 20)));
+    EXPECT_EQ(workshop().settings().onlineStore().onlineStoreBanners(), bannersBefore);
+    EXPECT_EQ(catalog->bannerRows()->rowCountValue(), bannersBefore.size());
     EXPECT_EQ(workshop().settings().onlineStore().onlineStoreCategories(), categoriesBefore);
     EXPECT_EQ(workshop().settings().onlineStore().onlineStoreProducts(), productsBefore);
     EXPECT_EQ(storedSettings(), settingsBefore);
